When a delete runs a child listing, the two states that read its result each spell out their own test of whether that listing can be trusted. Since deletion depends on this rule, it should be stated once, so the two states cannot drift apart. Behaviour must stay the same.

STATE_DEL_CHECK and STATE_DEL_LIST both start from what the delete's child has listed, and both accept it under the same three conditions: GetFolderContent() returns something, m_pChild is set, and the child Succeeded(). The first state writes this as a positive condition inside a ternary, the second as a negated condition in an if. The two are equivalent today, but a reader has to work that out. Someone who tightens one could easily miss the other, and the cost of a mistake is high, because a listing cut short by a late 451 must not decide what gets deleted.

I put the rule into one file-local helper, ListedContent, which returns the content only when the child exists and succeeded, and null otherwise. Each state then has a single pointer to test. I considered moving the check into GetFolderContent() itself, but that belongs to the action class and other kinds of action probably use it, so a stricter result there could change them. The helper takes a const CFTPActionDel*, which is enough because both Succeeded() and GetFolderContent() are const.

The order of evaluation changes slightly: the child is now examined before the content is fetched. Both are const queries, so this should not matter. Suppose the child holds a listing with an entry "G" but its explore failed with 451. The present lines give a null pEntry in STATE_DEL_CHECK and take the failure branch in STATE_DEL_LIST; with the helper, pContent is null in both, and both still reach FailAction(RESULT_FAILED). If the child succeeded and its listing holds "G", FindEntry still receives that content and looks up the same last name.

STATE_DEL_CHECK keeps its own null test on pEntry, since a good listing may still lack the item. The comment in STATE_DEL_LIST about the 451 case stays true there. Tests should pin down that a failed child listing fails the delete in either state, and that a successful parent listing without the item fails it too.

@@ -52,6 +52,13 @@
   return pDir;
 }
 
+// What the delete's child listed, or null when there is no listing or its
+// explore failed: a delete never acts on such a listing.
+const CFTPFolderContent* ListedContent(const CFTPActionDel* pAction) {
+  const CFTPAction* pChild = pAction->m_pChild;
+  return pChild && pChild->Succeeded() ? pAction->GetFolderContent() : nullptr;
+}
+
 std::string LastName(const std::string& strPath) {
   const size_t nSlash = strPath.rfind('/');
   return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
@@ -95,10 +102,9 @@
       }
       break;  // the content is gone already: remove the folder itself
     case STATE_DEL_CHECK: {
-      const CFTPFolderContent* pContent = pAction->GetFolderContent();
-      const CFTPFile* pEntry = pContent && pAction->m_pChild && pAction->m_pChild->Succeeded()
-                                   ? FindEntry(*pContent, LastName(pItem->GetPath()))
-                                   : nullptr;
+      const CFTPFolderContent* pContent = ListedContent(pAction);
+      const CFTPFile* pEntry =
+          pContent ? FindEntry(*pContent, LastName(pItem->GetPath())) : nullptr;
       if (!pEntry) {
         FailAction(RESULT_FAILED);
         return;
@@ -118,8 +124,8 @@
       // A listing whose explore failed (a final reply such as 451 after the
       // data came) may be cut short or wrong: nothing of the folder is
       // removed on its word, and the report carries the explore's reason.
-      const CFTPFolderContent* pContent = pAction->GetFolderContent();
-      if (!pContent || !pAction->m_pChild || !pAction->m_pChild->Succeeded()) {
+      const CFTPFolderContent* pContent = ListedContent(pAction);
+      if (!pContent) {
         FailAction(RESULT_FAILED);
         return;
       }
